Supplementary-plane characters such as the ideographs from U+2EBF0 to U+2EE5D, the Han marks around U+16FE2, and several Greek, Latin and Cyrillic blocks are reported as having no script. They should resolve to their own script so that text gets the font's matching layout rules.

The script table is a sorted list of inclusive runs, and its comment says that gaps are common. A missing run therefore raises no error: its characters become kScriptCommon and take the font's default rules. After the Hangul run ending at 0xFFDC, the next run is Kana at 0x1AFF0, so Greek, Latin and Han characters between those points are lost. The same happens between 0x1B167 and 0x1F200, and again between 0x2EBE0 and 0x2F800. The vertical form lookup passes the script of the code point on to choose a layout tag, so an ideograph in such a gap can miss the vertical form that the font files under its Han rules.

The defect is in the data, so I add the missing runs with the bounds of the Unicode Script property. One alternative is to stretch a neighbouring run, for example from 0x2A700 through 0x2EE5D. That would also claim 0x2EBE1 to 0x2EBEF, which have no assigned script, so a separate run starting at 0x2EBF0 is more accurate. Treating a whole plane as Han in code would bypass the table and be just as imprecise.

Take 0x2EBF0. Today the closest run below it is {0x2A700, 0x2EBE0}, which ends before it, so the result is kScriptCommon; with the new run it is kScriptHan. Likewise, 0x1E030 lies past the Kana run ending at 0x1B167 and is common today, and it becomes kScriptCyrillic. 0x1F200 stays Kana, because its run keeps its bounds and only moves down in the layout of the table.

Order is the main risk, because a run placed out of sequence could break the lookup for its neighbours as well. Each new run has to start after the end of the one before it. Tests should pin the first and last code point of each new run, plus points just outside, such as 0x2EBEF and 0x2EE5E, which stay common. They should also check that 0x1AFF0, 0x1F200 and 0x2F800 still give their present scripts. I also extend the table's comment to say that characters beyond the BMP need runs too, since an omission there is silent.

@@ -23,7 +23,8 @@
     LayoutScript script;
 };
 
-// Sorted by first code point; gaps are common.
+// Sorted by first code point; gaps are common, so the characters a script has beyond the BMP need
+// their runs here as much as those within it.
 constexpr ScriptRange kScriptRanges[] = {
     {0x0041, 0x005A, kScriptLatin},     {0x0061, 0x007A, kScriptLatin},
     {0x00AA, 0x00AA, kScriptLatin},     {0x00BA, 0x00BA, kScriptLatin},
@@ -83,12 +84,20 @@
     {0xFF71, 0xFF9D, kScriptKana},      {0xFFA0, 0xFFBE, kScriptHangul},
     {0xFFC2, 0xFFC7, kScriptHangul},    {0xFFCA, 0xFFCF, kScriptHangul},
     {0xFFD2, 0xFFD7, kScriptHangul},    {0xFFDA, 0xFFDC, kScriptHangul},
+    {0x10140, 0x1018E, kScriptGreek},   {0x101A0, 0x101A0, kScriptGreek},
+    {0x10780, 0x10785, kScriptLatin},   {0x10787, 0x107B0, kScriptLatin},
+    {0x107B2, 0x107BA, kScriptLatin},
+    {0x16FE2, 0x16FE3, kScriptHan},     {0x16FF0, 0x16FF1, kScriptHan},
     {0x1AFF0, 0x1AFF3, kScriptKana},    {0x1AFF5, 0x1AFFB, kScriptKana},
     {0x1AFFD, 0x1AFFE, kScriptKana},    {0x1B000, 0x1B11F, kScriptKana},
     {0x1B120, 0x1B122, kScriptKana},    {0x1B132, 0x1B132, kScriptKana},
     {0x1B150, 0x1B152, kScriptKana},    {0x1B155, 0x1B155, kScriptKana},
-    {0x1B164, 0x1B167, kScriptKana},    {0x1F200, 0x1F200, kScriptKana},
-    {0x20000, 0x2A6DF, kScriptHan},     {0x2A700, 0x2EBE0, kScriptHan},
+    {0x1B164, 0x1B167, kScriptKana},
+    {0x1D200, 0x1D245, kScriptGreek},   {0x1DF00, 0x1DF1E, kScriptLatin},
+    {0x1DF25, 0x1DF2A, kScriptLatin},   {0x1E030, 0x1E06D, kScriptCyrillic},
+    {0x1E08F, 0x1E08F, kScriptCyrillic},
+    {0x1F200, 0x1F200, kScriptKana},    {0x20000, 0x2A6DF, kScriptHan},
+    {0x2A700, 0x2EBE0, kScriptHan},     {0x2EBF0, 0x2EE5D, kScriptHan},
     {0x2F800, 0x2FA1D, kScriptHan},     {0x30000, 0x323AF, kScriptHan},
 };
 
